make_big_flic codes its plasma frames only as BYTE_RUN, with FLI_COPY noise every eighth frame. A playback memory check on its output therefore never reaches the DELTA_FLC decoder, although frames coded as changes are ordinary FLC content.

Allow an optional third argument, `run` or `delta`. With `delta`, plasma frames after the first should be DELTA_FLC against the preceding picture, including one that follows noise. The first frame stays a whole picture. `run`, or no third argument, must give the same file as today. Any other word gets the usage message, which names the choice, and exit status 2.

The frame loop has two ways to code pixels. When `frames % 8 == 7` it pushes `fli_copy` of a noise picture, and otherwise it pushes `byte_run` of the plasma for that frame number. Both chunk types carry a whole picture and depend on nothing that came before. The opening comment says that the file is used to show that playback memory does not grow with file size, so today that demonstration covers two pixel decoders and leaves out DELTA_FLC. That is a real gap, because a delta frame is applied on top of the picture already on screen, and a long run of such frames is a different load on the player.

The encoder needed for this already exists. `flicw::delta_flc` takes the previous picture, the next picture, a width and a height, and tools/flic_encoders.h is included here for the other chunks. What the loop lacks is the previous picture, because each one is built as a temporary inside the `push_back` call and then lost. The work is therefore mostly to keep one picture from one iteration to the next and to choose the chunk from it. One kept picture of 320 by 200 pixels is 64000 bytes whatever the target is, so the tool still never holds the file in memory.

I prefer an option to changing the default mix. Mixing delta frames into the standard sequence would be shorter, but it would change the bytes that existing invocations produce, and earlier measurements would no longer compare with later ones. With a third word on the command line, the plain two-argument call keeps its output. I also accept `run` as the explicit name of the default, so that a script looping over both codings can pass a word each time.

The first frame has to stay BYTE_RUN even with `delta`. Nothing precedes it within the file, and the kept picture is still empty at that point, so passing it to `delta_flc` would be wrong. It also matters for looping: when playback starts another pass, the screen holds the last picture, and a first frame that replaces every pixel makes the new pass independent of that. The condition for a delta is therefore both the chosen coding and a frame number above 0.

The noise frames stay FLI_COPY in both codings, which gives the delta mode a useful mix. The plasma frame right after noise is coded against that noise, so nearly all of its pixels change and the delta is probably large. The next plasma frames are coded against plasma and are probably smaller. For this to be correct the kept picture must be updated after every frame, including the noise ones. If it were updated only after plasma frames, frame 8 would be coded against frame 6 and would decode to garbage on top of frame 7.

Frame numbers 1 and 8 show the difference. Today frame 1 is `byte_run(plasma(1), W, H)` and frame 8 is `byte_run(plasma(8), W, H)`. With `delta`, frame 1 becomes `delta_flc` from `plasma(0)` to `plasma(1)`, and frame 8 becomes `delta_flc` from `noise_picture(7)` to `plasma(8)`. Frame 7 is the same `fli_copy` in both cases. Without the word, all three frames come from the same encoder calls on the same pictures as now, and the palette chunk still goes ahead of the pixels in frame 0.

On the command line, `make_big_flic big.flc 300000000 delta` fails today, because `argc` is 4 and the check demands exactly 3, so it prints the usage and returns 2. Afterwards it is accepted, while a misspelling such as `delat` still prints the usage and returns 2. I check the word in the same condition as the argument count, so a bad one is rejected before BYTES is even parsed. The usage text has to name the two words, and so does the comment at the top.

The loop condition needs no change. It stops at the target size or at 65535 frames, and this holds for any coding. If delta frames turn out smaller, the same BYTES simply takes more of them, and the frame limit caps the file at a smaller size. For files of hundreds of megabytes that limit should still be far off, since 65535 frames need to average only about 4.6 KB to reach 300 MB.

A test should pin down that the two-argument call and the call with `run` give identical bytes. For `delta`, it should check that frame 0 holds a BYTE_RUN chunk, frame 7 a FLI_COPY chunk, and frames 1 and 8 a DELTA_FLC chunk. Decoding both files up to the same frame number and comparing the pictures would be the strongest check, because it would catch a stale previous picture at once. An unknown third word should give exit status 2.

@@ -1,13 +1,17 @@
 // Writes an FLC of at least a given size, frame by frame, so that a file of
 // hundreds of megabytes never has to be held in memory: a palette, then
-// BYTE_RUN frames of a moving plasma with a FLI_COPY frame of noise every
-// eighth frame. Used to show that playback memory does not grow with the file.
+// frames of a moving plasma with a FLI_COPY frame of noise every eighth frame.
+// The plasma is coded as BYTE_RUN, or with `delta` as DELTA_FLC against the
+// picture before it; the first frame is BYTE_RUN either way, so that a pass
+// starts from a whole picture. Used to show that playback memory does not grow
+// with the file.
 //
-//   make_big_flic FILE BYTES
+//   make_big_flic FILE BYTES [run|delta]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,6 +33,37 @@
     return px;
 }
 
+// How the plasma frames after the first are coded.
+enum class Coding { byte_run, delta };
+
+// Sets `coding` to the one that a command-line word names; false if none.
+bool parse_coding(const std::string& word, Coding& coding) {
+    if (word == "run") {
+        coding = Coding::byte_run;
+        return true;
+    }
+    if (word == "delta") {
+        coding = Coding::delta;
+        return true;
+    }
+    return false;
+}
+
+bool is_noise(uint16_t n) { return n % 8 == 7; }
+
+// The picture that frame `n` (from 0) shows.
+flicw::Bytes picture(uint16_t n) {
+    return is_noise(n) ? bench::noise_picture(n) : plasma(n);
+}
+
+// The chunk of frame `n` that puts `next` on a screen showing `prev`.
+flicw::Chunk pixel_chunk(Coding coding, uint16_t n, const flicw::Bytes& prev, const flicw::Bytes& next) {
+    if (is_noise(n)) return flicw::fli_copy(next);
+    // Nothing comes before the first frame that it could be a change from.
+    if (coding == Coding::delta && n > 0) return flicw::delta_flc(prev, next, W, H);
+    return flicw::byte_run(next, W, H);
+}
+
 bool put(std::FILE* f, const flicw::Bytes& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
@@ -36,8 +71,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_big_flic FILE BYTES\n");
+    Coding coding = Coding::byte_run;
+    if (argc < 3 || argc > 4 || (argc == 4 && !parse_coding(argv[3], coding))) {
+        std::fprintf(stderr, "usage: make_big_flic FILE BYTES [run|delta]\n");
         return 2;
     }
     const uint64_t target = std::strtoull(argv[2], nullptr, 10);
@@ -56,15 +92,14 @@
 
     std::vector<flicw::Rgb> palette(256);
     for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t((i * 5) & 0xFF)};
+    flicw::Bytes shown;  // the picture that the frames so far leave on screen
     // At most 65535 frames fit the header's count.
     while (ok && (size < target || frames == 0) && frames < 0xFFFF) {
         std::vector<flicw::Chunk> chunks;
         if (frames == 0) chunks.push_back(flicw::color_256_full(palette));
-        if (frames % 8 == 7) {
-            chunks.push_back(flicw::fli_copy(bench::noise_picture(frames)));
-        } else {
-            chunks.push_back(flicw::byte_run(plasma(frames), W, H));
-        }
+        flicw::Bytes next = picture(frames);
+        chunks.push_back(pixel_chunk(coding, frames, shown, next));
+        shown = std::move(next);
         const flicw::Bytes frame = flicw::frame_bytes(flicw::frame(chunks));
         ok = put(f, frame);
         if (frames == 0) second_frame = uint32_t(size + frame.size());
